The connector group benchmark times selection from an LB group only. FAILOVER groups take a different path: they choose the first usable member, and when that is not the first in the list, the members passed over go to the entry's preferred-route list. Nothing here measures either case. Please add timings for a FAILOVER group whose first member is usable and for one whose first member is forced closed, each with 1 and 8 threads. These runs should report an error if the wrong member is chosen. The existing LB benchmark should keep its name and member weights.

The present benchmark writes one CONNECTORGROUP section, "lb", with TYPE=LB and the members a:3, b:1 and c:4, and BM_Select asks connector_get_routing_target for "lb" in every iteration. So what it reports is the weighted round robin and the group's log line. The other group type, FAILOVER, has no section in server.cfg and no benchmark, although routing threads reach it through the same call.

FAILOVER deserves two cases because its work depends on where the usable member stands. With a usable first member, the selection can stop there. When the first member is skipped, the group also appends the skipped members to the entry's preferred-route list, which connector_get_routing_target empties at the start of each call. That is extra list work under the group's lock, and it may cost allocations that the first case does not show. One figure for both cases would hide the difference, so I want two groups: "failover" with the members a, b and c, and "standby" with the members down, a and b.

To make a member unusable I use the forced-close bit, CONNECTOR_FLAG2_FORCED_CLOSE, in flags2 of a fourth connector named "down". Selection skips forced-closed members, and this needs no session and no failure to be staged. The flag words are normally written under flaglock, but flags2 is atomic and start sets the bit during setup, before the benchmark threads select anything, so a plain |= is enough. I set it after connector_add and before connectorgroup_create_all. The connector stays in the configuration, so the group keeps it as a member. Leaving the name out of the connectors altogether would not do: a group is filled only with members that name live connectors, so "standby" would simply begin with a.

There is a trap in timing this. If a group has no usable member, the first member that was not removed is returned as a fallback. Should a stop being usable in this setup, "standby" would return down, and the loop would time that path without a word. A section that is not read would be just as quiet, because the call then returns NULL and DoNotOptimize accepts that too. So the FAILOVER runs make one selection before the timed loop and compare the connector's name with the expected one. On a mismatch they free the entry, call SkipWithError and return.

That check sits outside CountAllocations, so it adds nothing to allocs_per_iter. It also calls connector_conf_unpin, as the loop does after each selection. The LB run passes no expected member and skips the check, for two reasons: with 8 threads sharing one rotation no particular member can be expected, and an extra selection would move the rotation on before timing starts. One small consequence is that the first line of a FAILOVER group's log is written before counting begins, whereas for "lb" it still falls within the count.

I move the body of BM_Select into select_from, which takes the group name and the expected member, and leave BM_Select as a call to it with "lb". Turning BM_Select into a captured benchmark with a label would be shorter, but its reported name would change and comparisons with earlier results would no longer line up. The two FAILOVER cases are new, so BENCHMARK_CAPTURE suits them: they appear as BM_SelectFailover/first and BM_SelectFailover/second, with the same Setup, Teardown, thread counts and UseRealTime.

With concrete inputs, asking for "standby" under the present lines finds neither a connector nor a group of that name and yields NULL. Under the new lines the group passes over down, returns a, and leaves down in the entry's preferred-route list. Asking for "failover" returns a at once with nothing passed over. Asking for "lb" still spreads the choices over a, b and c by the weights 3, 1 and 4.

The setup is shared, so BM_Select now also runs with a fourth connector and two more groups present. The "lb" section stays first in server.cfg and its members are unchanged, so I expect its figures to move little if at all, though that should be checked by a run. The FAILOVER members carry an explicit weight of 1, in the name:weight form the LB section already uses, because position in the section decides the choice there.

The check is the test here: "first" must choose a from "failover", and "second" must choose a from "standby" although down stands before it. The opening comment names only the LB group and "group.lb", so it has to describe the new groups, their log files and the untimed check as well.

@@ -1,15 +1,20 @@
 // Member selection of a connector group, as routing threads make it for each entry routed to a
-// group name (connector_get_routing_target): an LB group of three idle members weighted 3, 1 and
-// 4, each selection written to the group's log file ("group.lb" in a temporary directory, on the
-// disk of $TMPDIR). One iteration is one selection for one entry; with 8 threads they all choose
-// from the one group, whose lock serialises them. items_per_second counts selections;
-// allocs_per_iter is per selection (the entry itself is made outside the count).
+// group name (connector_get_routing_target), each selection written to the group's log file
+// ("group." and the group's name in a temporary directory, on the disk of $TMPDIR):
+//  - BM_Select: an LB group of three idle members weighted 3, 1 and 4;
+//  - BM_SelectFailover/first: a FAILOVER group whose first member is usable;
+//  - BM_SelectFailover/second: a FAILOVER group whose first member is forced closed, so that the
+//    second is chosen and the first goes to the entry's preferred-route list.
+// One iteration is one selection for one entry; with 8 threads they all choose from the one
+// group, whose lock serialises them. items_per_second counts selections; allocs_per_iter is per
+// selection (the entry itself and the check of the FAILOVER choice are made outside the count).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "allocs.h"
 #include "connector/connectorgroup.h"
@@ -41,14 +46,20 @@
   connector_init();
   dorv_init_options();
   dynconf3_init();
-  for (const char *name : {"a", "b", "c"}) {
+  for (const char *name : {"a", "b", "c", "down"}) {
     connector_t *c = connector_create(name);
     c->type = CONNECTOR_TYPE_OUTGOING;
     connector_add(c);
     connector_createchild(c);
+    // No other thread uses the connectors yet: the flag word needs no lock.
+    if (std::string_view(name) == "down") c->flags2 |= CONNECTOR_FLAG2_FORCED_CLOSE;
   }
   std::ofstream(scratch + "/server.cfg")
-      << "CONNECTORGROUP lb <\nTYPE=LB\nCONNECTOR=a:3\nCONNECTOR=b:1\nCONNECTOR=c:4\n>\n";
+      << "CONNECTORGROUP lb <\nTYPE=LB\nCONNECTOR=a:3\nCONNECTOR=b:1\nCONNECTOR=c:4\n>\n"
+      << "CONNECTORGROUP failover <\nTYPE=FAILOVER\n"
+      << "CONNECTOR=a:1\nCONNECTOR=b:1\nCONNECTOR=c:1\n>\n"
+      << "CONNECTORGROUP standby <\nTYPE=FAILOVER\n"
+      << "CONNECTOR=down:1\nCONNECTOR=a:1\nCONNECTOR=b:1\n>\n";
   conf = dynconf3_new();
   connectorgroup_create_all(conf, 0);
 }
@@ -63,14 +74,26 @@
   std::filesystem::remove_all(scratch);
 }
 
-void BM_Select(benchmark::State &state) {
+// Times selections from `group` for one entry. With `expected` (may be NULL) the group must choose
+// that member, or the run fails: a missing group or a fallback member would be timed unnoticed.
+void select_from(benchmark::State &state, const char *group, const char *expected) {
   QE *qe = qe_create();
   qe_set_id(qe, 4711, "4711");
   int err = 0;
+  if (expected) {
+    const connector_t *c = connector_get_routing_target(group, qe, &err);
+    const bool chosen = c && std::string_view(c->name) == expected;
+    connector_conf_unpin();
+    if (!chosen) {
+      qe_free(qe);
+      state.SkipWithError("the group did not choose the expected member");
+      return;
+    }
+  }
   {
     kyt::bench::CountAllocations count(state);
     for (auto _ : state) {
-      benchmark::DoNotOptimize(connector_get_routing_target("lb", qe, &err));
+      benchmark::DoNotOptimize(connector_get_routing_target(group, qe, &err));
       connector_conf_unpin();
     }
   }
@@ -78,6 +101,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Select(benchmark::State &state) { select_from(state, "lb", nullptr); }
+
+void BM_SelectFailover(benchmark::State &state, const char *group, const char *expected) {
+  select_from(state, group, expected);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Select)->Setup(start)->Teardown(stop)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectFailover, first, "failover", "a")
+    ->Setup(start)->Teardown(stop)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectFailover, second, "standby", "a")
+    ->Setup(start)->Teardown(stop)->Threads(1)->Threads(8)->UseRealTime();
